While a planet's surface temperature settles, only a planet without any water is spared the correctly rounded power in each intermediate pass. A planet with water pays for it in every pass, even when it is so cold that all its water is ice, or too hot for ice, with no cloud either way. There the covers are the same for any temperature close by. Please extend the saving to passes like these, including on planets that reach them only some of the time. Planets, draws and their order must stay identical to the last bit, and watched runs must keep their ordinary exact passes.

The settling of the surface temperature has two forms today. `settle_dry_surface` carries each pass's temperature as a near value, built from two square roots, and takes the library's power only for the last pass, for a comparison too close to tell, or to hand an exact temperature over to the ordinary passes. The ordinary loop in `settle_surface_temperature` computes each temperature exactly. The first form is entered only when `dry` holds, which requires `h == 0` without a sign bit and a positive finite area, and when there is no observer.

That condition is narrower than the argument behind it. The near value is safe in the dry case because the covers come out the same whatever the temperature is, so the albedo depends on the draws alone. For the albedo to be exact, it is enough that the covers at the current near temperature equal, bit for bit, the covers at the exact one. An absence of water is one way to get that, but not the only way.

Take a planet with a hydrosphere of 0.02, a minimum molecular weight of 28, a boiling point of 280 K and a pass starting near 200 K. Water vapour escapes, so cloud is 0. The temperature is well below 273, so liquid water is 0. The ice cap is 1.5 times 0.02, which is 0.03, while the base (328 - 200) / 90 is about 1.42 and its fifth power about 5.8, so ice is 0.03. No error in the twelfth digit of the temperature can move any of these three values. Yet `h` is not zero, so the present code goes through the ordinary loop and takes the quarter power in this pass and in every other one.

Under the new lines the same pass asks `covers_told_near`, gets 0, 0 and 0.03, and computes the next temperature as a near value. If that differs clearly from 200 K by more than 1 K, the iteration moves on without any library power. The exact power is taken once the change is at most 1 K, because that temperature is stored.

Now take the same hydrosphere with a boiling point of 350 K and a pass near 300 K. Liquid water is 0.02, but the base is 28 / 90, about 0.311, whose fifth power is about 0.0029. That is below the 0.03 cap, so the ice cover is the fifth power itself and follows every bit of the temperature. Here the near value cannot serve. The temperature has to be made exact from the albedo that gave it, and the covers are then computed by the ordinary formulas, as they are now.

This decides the structure. The present dry routine returns false when it cannot go on, and the ordinary passes finish the job. For wet planets that would be wasteful, since one temperate pass would cost the saving for all later passes. I prefer to recover the exact temperature inside the loop, use it for that one pass, and return to near values afterwards. This is always possible because `albedo_before` is exact in every pass, so `temperature_for_albedo` reproduces the value that the ordinary loop would hold.

The error margin already exists in `change_between_near`: near values lie within 1e-12 relatively, and the slack is 1e-9 times the sum of the magnitudes. I want the same margin for thresholds, so it becomes the small helper `near_slack`. Around 273 K it amounts to roughly 5.5e-7 K, so very few passes will fall into the undecided zone. A NaN or an infinite temperature fails the strict comparison in `clear_of`, so on a planet with water it leads to the exact computation.

Ice needs more care than a threshold test. Just below 328 K the difference 328 - t is small, and a tiny error in t becomes a large relative error in the base. I therefore evaluate the base at a slightly warmer temperature, the near value plus the slack. The true temperature is below that, so the true fifth power is at least as large, and if the cap is clearly below the smaller power it is also below the true one. Above 328 K the base is clamped to zero and the ice is +0.

The test for the cap being clearly below the power is already written inside `compute_ice_cover`: four products, a factor of 1 - 1e-12 and a range check. I will move it into a helper that both places use, because two copies of that numeric argument could drift apart. The function's results stay the same, since the expression and the order of the branches do not change.

Cloud is told in two cases. If vapour escapes, it is 0. If there is no water, it is +0 as long as the exponential is finite, which the existing 10,000 K limit guarantees, and as long as the area is positive and finite. These are the conditions that `dry` and the old hand-over test carry today, so they move into `covers_told_near`. A hydrosphere with its sign bit set, including -0, is left to the exact formulas, because the sign could otherwise differ in the stored value.

When vapour stays and there is water, the cloud cover comes from an exponential of the temperature, and I leave it on the exact path. One could recognise covers saturated at 1 with a cheap lower bound, but that needs its own numeric argument, and I do not want to mix it into this work. Those passes cost what they cost now plus two square roots and a few comparisons, which is small beside a correctly rounded power and an exponential.

I also considered dropping the ordinary loop, since the new routine can handle every planet. I keep it for watched generations. That preserves the present rule that a watched draw goes by ordinary passes, and it leaves an independent plain path against which the fast one can be checked. To avoid stating the physics twice, both paths take their exact covers from one function, `covers_at`, and `albedo_of_surface` takes the three covers as one value. `compute_albedo` keeps its signature, because the environment tests call it directly with separate covers.

The random stream needs no special treatment. Each pass still makes one call to `draw_surface_albedos`, and the decision to continue is the same as with exact temperatures: clear cases are decided within the slack, and unclear ones by the exact values. The number of passes, and so the generator's position afterwards, cannot change. `settle_surface_temperature` is called for planets in the environment stage, and a later planet would notice a single extra or missing draw.

A test should settle the same planet from the same seed with and without an observer, then compare the five stored fields bit for bit together with the output count. Useful inputs are a cold planet with little water, a hot one above 328 K with and without escaping vapour, planets whose temperatures straddle 273 K, the boiling point and 328 K, and one whose ice cap is close to the fifth power. Dry planets should stay in the set, including one that starts above 10,000 K with vapour retained, because their conditions move to a new place.

@@ -111,24 +111,35 @@
     return cloud_cover_with_terms(compute_cloud_terms(min_molecular_weight, radius, hydrosphere), temperature);
 }
 
+namespace {
+
+// Whether the water there is to freeze (the cap) is clearly below the fifth
+// power of the base, told without the library. Four products give that power
+// within a few parts in 1e16 (in the normal range), the library's within one
+// unit in the last place, so a product clear of the cap by 1e-12 decides the
+// comparison. False when the power is the smaller or too close to tell.
+inline bool water_clearly_limits_ice(double cap, double base) {
+    double b2 = base * base;
+    double lower = b2 * b2 * base * (1 - 1e-12);
+    return lower >= 1e-290 && lower <= 1e290 && cap < lower;
+}
+
+}  // namespace
+
 double compute_ice_cover(double hydrosphere, double temperature) {
     double t = temperature <= 328 ? temperature : 328;
     double base = (328 - t) / 90;
     double cap = 1.5 * hydrosphere;
     // Ice is limited by the water there is to freeze: on a cold or dry world
     // the cap is far below the fifth power, whose exact value then does not
-    // matter. Four products give that power within a few parts in 1e16 (in
-    // the normal range), the library's within one unit in the last place, so
-    // a product clear of the cap by 1e-12 decides the comparison and the
-    // library call is needed only near it or below it. Hot surfaces hold no
-    // ice: the base is then exactly +0, whose fifth power is +0.
+    // matter: the library call is needed only near the cap or below it. Hot
+    // surfaces hold no ice: the base is then exactly +0, whose fifth power
+    // is +0.
     double i;
     if (base == 0) {
         i = 0.0;
     } else {
-        double b2 = base * base;
-        double lower = b2 * b2 * base * (1 - 1e-12);
-        if (lower >= 1e-290 && lower <= 1e290 && cap < lower) return cap <= 1 ? cap : 1;
+        if (water_clearly_limits_ice(cap, base)) return cap <= 1 ? cap : 1;
         i = math::cr_pow(base, 5.0);
     }
     double j = cap < i ? cap : i;
@@ -144,6 +155,31 @@
     double water;
     double ice;
 };
+
+// The shares of the surface under liquid water, cloud and ice.
+struct SurfaceCovers {
+    double water;
+    double cloud;
+    double ice;
+};
+
+// What fixes the covers of a planet besides its temperature.
+struct SurfaceWater {
+    double hydrosphere;
+    double boiling_point;
+    CloudTerms clouds;
+};
+
+// Water is liquid only between freezing and boiling.
+inline double liquid_water(const SurfaceWater& surface, double t) {
+    return (t <= 273 || t >= surface.boiling_point) ? 0 : surface.hydrosphere;
+}
+
+// The covers at the exact temperature t.
+inline SurfaceCovers covers_at(const SurfaceWater& surface, double t) {
+    return {liquid_water(surface, t), cloud_cover_with_terms(surface.clouds, t),
+            compute_ice_cover(surface.hydrosphere, t)};
+}
 
 // The four draws of a pass, in their order: the next four outputs taken
 // together, or, watched, one by one, each reported as it is made.
@@ -175,8 +211,8 @@
 }
 
 // The planet's albedo from the covers and the drawn albedos.
-[[gnu::always_inline]] inline double albedo_of_surface(const SurfaceAlbedos& d, double water, double cloud,
-                                                       double ice) {
+[[gnu::always_inline]] inline double albedo_of_surface(const SurfaceAlbedos& d, const SurfaceCovers& covers) {
+    const auto [water, cloud, ice] = covers;
     double rock = (1 - water) - ice;
     // How many kinds of surface there are: the sum of three ones and zeros,
     // an exact small whole number, counted as an integer.
@@ -206,44 +242,73 @@
 
 enum class Change { more_than_a_kelvin, at_most_a_kelvin, too_close_to_tell };
 
-// Whether two temperatures differ by more than 1 K, told from values that
-// each lie within 1e-12 of theirs, relatively; the slack allows a thousand
-// times that. (A NaN or an infinity is too close to tell.)
+// The slack for comparing two temperatures by their near values, which each
+// lie within 1e-12 of theirs, relatively: it allows a thousand times that.
+inline double near_slack(double a, double b) { return 1e-9 * (std::fabs(a) + std::fabs(b)); }
+
+// Whether two temperatures differ by more than 1 K, told from their near
+// values. (A NaN or an infinity is too close to tell.)
 inline Change change_between_near(double next, double t) {
     double d = std::fabs(next - t);
-    double slack = 1e-9 * (std::fabs(next) + std::fabs(t));
+    double slack = near_slack(next, t);
     if (d > 1 + slack) return Change::more_than_a_kelvin;
     if (d < 1 - slack) return Change::at_most_a_kelvin;
     return Change::too_close_to_tell;
 }
 
-// The climate of a planet without a drop of water (hydrosphere +0), from the
-// exact start temperature t. Every pass then has water, cloud and ice cover
-// +0 whatever its temperature: no water to be liquid; ice at most 1.5 x +0;
-// cloud exp(...) x +0 x ... / area, which is +0 while the exponential is
-// finite (a start below 10,000 K) or vapour escapes. The albedo is then a
-// function of the draws alone, and a pass's temperature matters only for the
-// test that ends the iteration, until the last pass, whose temperature is
-// kept. So a pass's temperature is carried as its near value, and the
-// library's power is taken for the last pass, and for both temperatures of
-// a test too close to tell from the near values.
-//
-// Returns false, having drawn nothing for the pass at hand, when a start
-// temperature is 10,000 K or more (or not a number) while vapour stays;
-// t is then that start temperature, exact, and the ordinary passes go on
-// from it.
-bool settle_dry_surface(RandomState& r, Planet& planet, const GreenhouseTerms& greenhouse, double scale,
-                        const CloudTerms& clouds, double& t) {
+// Whether a near value tells on which side of a threshold its temperature
+// lies. (A NaN or an infinity does not.)
+inline bool clear_of(double t_near, double threshold) {
+    return std::fabs(t_near - threshold) > near_slack(t_near, threshold);
+}
+
+// The covers at the temperature whose near value is t_near, when that value
+// tells them to the last bit; false, the covers then unfinished, when the
+// exact temperature is needed.
+bool covers_told_near(const SurfaceWater& surface, double t_near, SurfaceCovers& covers) {
+    const double h = surface.hydrosphere;
+    const CloudTerms& clouds = surface.clouds;
+    if (std::signbit(h)) return false;
+    // No cloud where vapour escapes, nor without a drop of water while the
+    // exponential is finite (below 10,000 K) and the planet has some size.
+    // Any other cloud cover follows the temperature bit by bit.
+    const bool waterless = h == 0 && t_near < 10000 && clouds.area > 0 && clouds.area < HUGE_VAL;
+    if (!clouds.vapour_escapes && !waterless) return false;
+    covers = {0.0, 0.0, 0.0};
+    if (h == 0) return true;
+    if (!clear_of(t_near, 273) || !clear_of(t_near, surface.boiling_point) || !clear_of(t_near, 328)) return false;
+    covers.water = liquid_water(surface, t_near);
+    if (t_near > 328) return true;  // too hot for ice
+    // The fifth power falls as the temperature rises: a cap clearly below it
+    // at a slightly warmer temperature is below it at the exact one.
+    const double cap = 1.5 * h;
+    const double warmer = t_near + near_slack(t_near, 328);
+    if (!water_clearly_limits_ice(cap, (328 - warmer) / 90)) return false;
+    covers.ice = cap <= 1 ? cap : 1;
+    return true;
+}
+
+// The climate of a planet from the exact start temperature t. A pass's
+// temperature matters only for its covers and for the test that ends the
+// iteration, until the last pass, whose temperature is kept. So it is
+// carried as its near value, and the library's power is taken for the last
+// pass, for covers the near value does not tell, and for both temperatures
+// of a test too close to tell. The albedo of every pass is exact, so the
+// exact temperature can always be had from it.
+void settle_by_near_temperatures(RandomState& r, Planet& planet, const GreenhouseTerms& greenhouse, double scale,
+                                 const SurfaceWater& surface, double t) {
     const double p = planet.surface_pressure;
     double t_near = t;
     bool exact = true;
     double albedo_before = 0.0;  // the albedo that gave t_near, when it is not exact
     for (;;) {
-        if (!clouds.vapour_escapes && !(t_near < 10000)) {
-            t = exact ? t_near : temperature_for_albedo(greenhouse, scale, albedo_before);
-            return false;
-        }
-        const double a = albedo_of_surface(draw_surface_albedos(r, p), 0.0, 0.0, 0.0);
+        SurfaceCovers covers{};
+        if (!covers_told_near(surface, t_near, covers)) {
+            if (!exact) t_near = temperature_for_albedo(greenhouse, scale, albedo_before);
+            exact = true;
+            covers = covers_at(surface, t_near);
+        }
+        const double a = albedo_of_surface(draw_surface_albedos(r, p), covers);
         const double next_near = temperature_for_albedo_near(greenhouse, scale, a);
         const Change change = change_between_near(next_near, t_near);
         if (change == Change::more_than_a_kelvin) {
@@ -261,19 +326,19 @@
                 continue;
             }
         }
-        planet.hydrosphere = 0.0;
-        planet.cloud_cover = 0.0;
-        planet.ice_cover = 0.0;
+        planet.hydrosphere = covers.water;
+        planet.cloud_cover = covers.cloud;
+        planet.ice_cover = covers.ice;
         planet.albedo = a;
         planet.surface_temp = next;
-        return true;
+        return;
     }
 }
 
 }  // namespace
 
 double compute_albedo(RandomState& r, double water, double cloud, double ice, double surface_pressure) {
-    return albedo_of_surface(draw_surface_albedos(r, surface_pressure), water, cloud, ice);
+    return albedo_of_surface(draw_surface_albedos(r, surface_pressure), {water, cloud, ice});
 }
 
 void settle_surface_temperature(GenerationState& g, Planet& planet) {
@@ -300,15 +365,15 @@
         return;
     }
     const double h = compute_hydrosphere(planet.volatile_inventory, planet.radius);
-    const CloudTerms clouds = compute_cloud_terms(m, planet.radius, h);
-    // Without a drop of water (and with a planet of some size), every pass
-    // has the same covers; watched, every draw goes by the ordinary passes.
-    const bool dry = h == 0 && !std::signbit(h) && clouds.area > 0 && clouds.area < HUGE_VAL;
-    if (dry && !g.random.observer && settle_dry_surface(g.random, planet, greenhouse, scale, clouds, t)) return;
+    const SurfaceWater surface{h, planet.boiling_point, compute_cloud_terms(m, planet.radius, h)};
+    // Watched, every draw goes by the ordinary passes below, which take
+    // every temperature exactly.
+    if (!g.random.observer) {
+        settle_by_near_temperatures(g.random, planet, greenhouse, scale, surface, t);
+        return;
+    }
     for (;;) {
-        double c = cloud_cover_with_terms(clouds, t);
-        double i = compute_ice_cover(h, t);
-        double w = (t <= 273 || t >= planet.boiling_point) ? 0 : h;  // liquid only between freezing and boiling
+        const auto [w, c, i] = covers_at(surface, t);
         double a = compute_albedo(g.random, w, c, i, p);
         double te = effective_temp_at_scale(scale, a);
         double next = greenhouse_rise_with_terms(greenhouse, te) + te;
